The panorama face tests can hold decodes back only by whole period, and for any POI at once. Two promises therefore go untested: that a period reaches the blender whole, once its last face is in, and that the faces of a POI left during decoding never reach the POI opened next. A period that is ready before an earlier one is not covered either. Add cases for these three situations, with control fine enough to stage them. The existing leaving test keeps its checks. Mixed faces in the sky are what a visitor would notice first.

The hook in SetUp runs on a worker before a face is read, and it blocks while held_ contains Switch360::periodOf(face). The period digit is all it looks at. That is enough to stop period 2 or period 3 as a block, but it cannot express "five faces of this period are in and the sixth is not". It also cannot tell a face of POI 2 from a face of POI 3, because both names carry the same digit.

Two names show the limit. With held_ empty, "POI2_1_6" always passes, and the only way to stop it is to hold period 1, which stops the other five faces as well. With held_ equal to {2}, "POI3_2_4" blocks exactly as "POI2_2_4" does. A test that holds back the period 2 of the POI being left would therefore also hold back the period 2 of the POI being entered.

The missing moments matter because they are the ones where a mistake would be visible on screen. The Pano class promises that a period goes to the blender as soon as all its faces are in, and that leaving the scene cancels the decoding. If a period were handed over face by face, the sky would mix two periods. If a cancelled load still delivered, the sky would mix two places.

I add a second set, heldFaces_, keyed by the face's asset name, and the wait predicate requires the face to be absent from both sets. With heldFaces_ equal to {"POI2_1_6"}, that one face blocks while "POI2_1_5" goes on. With the six names of POI 2's period 2 in the set, "POI3_2_4" passes. The background load passes the hook an asset name, which is the file name without folder or extension, so the strings in the set carry no ".jpg".

The obvious alternative is to replace the period set by names altogether and rewrite hold and release around it. I prefer not to, because whole periods are still the natural unit for most of these tests, and a call such as hold({2}) reads better than six names. Making held_ a general predicate is another option, but then the waiting lambda would call test code under the mutex for no extra benefit.

holdFaces sets exactly the names that stay held and then notifies, so releasing a face means calling it again with fewer names. One function covers both directions, and an empty set lets everything go. TearDown needs that call next to release({1, 2, 3}). Otherwise a test that stops at a failed ASSERT would leave a worker blocked on a name that nobody removes, and the teardown that follows could wait for it.

Some of the new checks say that something has not happened, and for those a single frame proves little. A small settle helper runs fifty frames with a millisecond of sleep after each, so the workers have time to finish the faces that are free. A correct program cannot fail because of this wait, since the held face stays held however slow the machine is. On a very slow machine the check only becomes weaker.

The first new case holds "POI2_1_6" and "POI2_2_6". After settling, the blender's cubemaps must be empty and no slot may read "1." followed by a face number, although five faces of period 1 were free to decode. I search for that fragment rather than compare with a fixed string, because the promise is about period 1's faces and not about what an unfilled slot reads as.

Letting "POI2_1_6" go must then bring the whole of period 1, also into set 2, because period 2 is still loading and the set borrows its neighbour. With "POI2_2_6" still held, set 2 must go on reading "1.1 1.2 1.3 1.4 1.5 1.6", cubemaps must hold 6 faces, and loadingPeriods must be {2}. Once that face is free as well, set 2 reads period 2 and cubemaps holds 12.

The second case holds period 2 of three and leaves period 3 free. A background load hands its assets over in the order they were asked for, so period 3 has to wait even if its faces are decoded: cubemaps stays at 6 and loadingPeriods at {2, 3}. I also call updatePano(2) at that point. Neither period of that pair has a texture yet, and Switch360 documents that such slots keep what they held, so both sets must still show period 1. After the release they must show periods 2 and 3.

The third case enters POI 2, waits for its period 1, leaves for the map while its period 2 is held, and then enters POI 3. The pictures need care, because the test faces encode only a period and a face number. If both archives used the same colours, a stray face of POI 2 would look correct in POI 3. I therefore paint POI 3's periods 1 and 2 as faceJpeg(3, f) and faceJpeg(4, f), so the slot sets must read as period(3) and period(4), and anything starting with "1." or "2." is a leak.

In that case POI 2's faces are freed only after POI 3 is entered. This is the dangerous order, since the old workers wake while the new panorama is loading. It also avoids relying on how the library shares threads: if blocked workers counted against the same limit, POI 3 might never get a thread while they slept. The case then waits until no background load is in flight before it reads the slots, so a late delivery would have had its chance.

Leaving for the map takes several steps: load the SCENE_PLAN scene, unload the archives in Data360Manager::AssetToUnload, clear that list and run a frame. The existing leaving test does this inline, and the new case needs the same, so I move it into leaveForThePlan, which returns false when the scene does not load. The existing test asserts on that result, performs the same steps in the same order, and goes on to release({1, 2}) as before. Its comment names "another POI" although its body only goes to the map, so I narrow the comment now that the other situation has a case of its own.

What these cases should pin down is the visible result and not the mechanism: slot contents, the size of cubemaps, loadingPeriods, and the summary line for poi_3 with 12 faces of 2 periods. I leave out any expectation about the number of loads in flight while workers are blocked, because that depends on how the library counts a cancelled load.

@@ -4,8 +4,8 @@
 // decoded in the background is reported once.
 //
 // The decodes run for real on the asset library's worker threads; a hook of the
-// library holds the faces of chosen periods back, so each test sees the moment
-// it is about.
+// library holds the faces of chosen periods, or single faces by name, back, so
+// each test sees the moment it is about.
 
 #include "panorama/pano.h"
 #include "panorama_test_support.h"
@@ -33,11 +33,14 @@
         engine::Assets::setWaitForDecodes(false);
         engine::assets_detail::setBeforeBackgroundDecode([this](std::string_view face) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !held_.count(Switch360::periodOf(face)); });
+            changed_.wait(lock, [&] {
+                return !held_.count(Switch360::periodOf(face)) && !heldFaces_.count(std::string(face));
+            });
         });
     }
     void TearDown() override {
         release({1, 2, 3});
+        holdFaces({});
         engine::assets_detail::setBeforeBackgroundDecode(nullptr);
         PanoramaScene::TearDown();
         EXPECT_EQ(engine::assets_detail::backgroundLoadsInFlight(), 0u);
@@ -52,6 +55,23 @@
             for (int p : periods) held_.erase(p);
         }
         changed_.notify_all();
+    }
+    // Holds back exactly the faces of these names ("POI2_1_6"), next to the held
+    // periods; a face held before and not named again goes on.
+    void holdFaces(std::set<std::string> names) {
+        {
+            std::lock_guard lock(mutex_);
+            heldFaces_ = std::move(names);
+        }
+        changed_.notify_all();
+    }
+    // Frames in which the workers finish what is not held back, before a check
+    // that something has not come.
+    void settle() {
+        for (int i = 0; i < 50; ++i) {
+            h().frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Frames, as a frame loop runs them, until `done` holds (a few seconds at most).
     bool framesUntil(const std::function<bool()>& done) {
@@ -73,6 +93,18 @@
         engine::SceneObject* o = engine::testing::findPath("Pano");
         return o ? o->getComponent<Pano>() : nullptr;
     }
+    // Off to the map, whatever still decodes; false when its scene does not load.
+    bool leaveForThePlan() {
+        if (!h().loadSceneText(R"(<scene name="SCENE_PLAN">
+          <object name="Main Camera"><Camera/></object></scene>)"))
+            return false;
+        // What the hub kept across the load does after it: the POI's archives go.
+        for (auto& archive : Data360Manager::AssetToUnload)
+            if (engine::AssetArchive* a = archive.get()) a->unload(true);
+        Data360Manager::AssetToUnload.clear();
+        h().frames(1);
+        return true;
+    }
     // "p.f" of every face of a slot set, as in "1.1 1.2 … 1.6".
     std::string set(int s) const {
         std::string out;
@@ -96,7 +128,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<int> held_;
+    std::set<int> held_;               // periods, of any POI
+    std::set<std::string> heldFaces_;  // single faces, by asset name
 };
 
 TEST_F(PanoFacesTest, PeriodOneShowsAsSoonAsItsFacesAreInAndTheOthersFollow) {
@@ -131,7 +164,55 @@
     EXPECT_EQ(faceErrors(), 0);
 }
 
-// Leaving the POI (the map, another POI) while faces decode: the decoding
+// A period with five of its six faces in is not shown in part: the blender gets
+// it whole, with its last face.
+TEST_F(PanoFacesTest, APeriodIsHandedOverWholeWithItsLastFace) {
+    writeFaceArchive("poi_2", 2, 2);
+    holdFaces({"POI2_1_6", "POI2_2_6"});
+    Pano* pano = enter(2, 2);
+    ASSERT_TRUE(pano);
+    settle();
+    EXPECT_TRUE(pano->facesLoading());
+    EXPECT_TRUE(Switch360::instance->cubemaps.empty());
+    EXPECT_EQ(set(1).find("1."), std::string::npos) << set(1);
+
+    holdFaces({"POI2_2_6"});
+    ASSERT_TRUE(framesUntil([&] { return set(1) == period(1); }));
+    settle();
+    EXPECT_EQ(set(2), period(1));
+    EXPECT_EQ(Switch360::instance->cubemaps.size(), 6u);
+    EXPECT_EQ(Switch360::instance->loadingPeriods, (std::set<int>{2}));
+
+    holdFaces({});
+    ASSERT_TRUE(framesUntil([&] { return !pano->facesLoading(); }));
+    EXPECT_EQ(set(1), period(1));
+    EXPECT_EQ(set(2), period(2));
+    EXPECT_EQ(Switch360::instance->cubemaps.size(), 12u);
+}
+
+// Period 3 free to decode before period 2: it waits for its turn, and a dial
+// turned to the pair 2-3 meanwhile keeps period 1 in sight.
+TEST_F(PanoFacesTest, APeriodReadyEarlyWaitsForTheOneBeforeIt) {
+    writeFaceArchive("poi_2", 2, 3);
+    hold({2});
+    Pano* pano = enter(2, 3);
+    ASSERT_TRUE(pano);
+    ASSERT_TRUE(framesUntil([&] { return set(1) == period(1); }));
+    settle();
+    EXPECT_EQ(Switch360::instance->cubemaps.size(), 6u);
+    EXPECT_EQ(Switch360::instance->loadingPeriods, (std::set<int>{2, 3}));
+    Switch360::instance->updatePano(2);
+    EXPECT_EQ(set(1), period(1));
+    EXPECT_EQ(set(2), period(1));
+
+    release({2});
+    ASSERT_TRUE(framesUntil([&] { return !pano->facesLoading(); }));
+    EXPECT_EQ(set(1), period(2));
+    EXPECT_EQ(set(2), period(3));
+    EXPECT_EQ(Switch360::instance->cubemaps.size(), 18u);
+}
+
+// Leaving the POI for the map while its faces decode: the decoding
 // stops, nothing reaches the next scene, nothing is left behind.
 TEST_F(PanoFacesTest, LeavingThePoiWhileItsFacesDecodeCancelsThem) {
     for (const std::set<int>& heldBack : {std::set<int>{2}, std::set<int>{1, 2}}) {
@@ -143,19 +224,44 @@
             ASSERT_TRUE(framesUntil([&] { return set(1) == period(1); }));
         }
         EXPECT_TRUE(pano->facesLoading());
-        ASSERT_TRUE(h().loadSceneText(R"(<scene name="SCENE_PLAN">
-          <object name="Main Camera"><Camera/></object></scene>)"));
-        // What the hub kept across the load does after it: the POI's archives go.
-        for (auto& archive : Data360Manager::AssetToUnload)
-            if (engine::AssetArchive* a = archive.get()) a->unload(true);
-        Data360Manager::AssetToUnload.clear();
-        h().frames(1);
+        ASSERT_TRUE(leaveForThePlan());
         release({1, 2});
         EXPECT_TRUE(framesUntil([] { return engine::assets_detail::backgroundLoadsInFlight() == 0; }));
         EXPECT_FALSE(Switch360::instance);
         EXPECT_FALSE(engine::AssetArchive::findOpen(dir_.file("poi_2")));
         EXPECT_EQ(faceErrors(), 0);
     }
+}
+
+// Another POI opened while workers still hold faces of the one left: its sky
+// shows its own faces only.
+TEST_F(PanoFacesTest, FacesOfThePoiLeftDoNotReachTheNextOne) {
+    writeFaceArchive("poi_2", 2, 2);
+    // POI 3's periods 1 and 2 are painted as 3 and 4, to tell them from POI 2's.
+    std::vector<engine::assets::ArchiveEntry> entries;
+    std::set<std::string> heldBack;
+    for (int f = 1; f <= 6; ++f) heldBack.insert("POI2_2_" + std::to_string(f));
+    for (int p = 1; p <= 2; ++p)
+        for (int f = 1; f <= 6; ++f)
+            entries.push_back({"POI3_" + std::to_string(p) + "_" + std::to_string(f) + ".jpg",
+                               panotest::faceJpeg(p + 2, f)});
+    ASSERT_TRUE(engine::assets::writeArchive(dir_.file("poi_3"), entries));
+    holdFaces(heldBack);
+    ASSERT_TRUE(enter(2, 2));
+    ASSERT_TRUE(framesUntil([&] { return set(1) == period(1); }));
+    ASSERT_TRUE(leaveForThePlan());
+
+    Pano* pano = enter(3, 2);
+    ASSERT_TRUE(pano);
+    // The workers of POI 2 wake while POI 3 is the one on show.
+    holdFaces({});
+    ASSERT_TRUE(framesUntil([&] { return !pano->facesLoading(); }));
+    ASSERT_TRUE(framesUntil([] { return engine::assets_detail::backgroundLoadsInFlight() == 0; }));
+    EXPECT_EQ(set(1), period(3));
+    EXPECT_EQ(set(2), period(4));
+    EXPECT_EQ(Switch360::instance->cubemaps.size(), 12u);
+    EXPECT_TRUE(h().logged("panorama: poi_3: 12 faces of 2 periods"));
+    EXPECT_EQ(faceErrors(), 0);
 }
 
 TEST_F(PanoFacesTest, ABrokenFaceDecodedInTheBackgroundIsReportedOnce) {
